Make the grace that terminate() gives a child usable and bounded. Today a child that is stopped, for example by SIGSTOP, leaves SIGTERM pending, sits out the whole grace and is then killed without any chance to shut down cleanly. The grace is also not a firm limit: each signal handled in our process during the wait starts it afresh, and a grace too long for an int of milliseconds is misread. A stopped child should resume and act on SIGTERM, and SIGKILL should follow once the requested grace has passed. It is acceptable that a running child receives SIGCONT too.

terminate() promises SIGTERM, then a grace in which the child can finish, then SIGKILL. The last two steps depend on wait_exit(grace), and the first depends on the child being able to run. I see a weakness on each side, and both damage the same promise, so I treat them together.

The first weakness is the stopped child. Linux delivers SIGTERM to a stopped process only after it is continued, so the signal stays pending. The present code sends SIGTERM and goes straight to wait_exit(grace). The pidfd cannot become readable, because the child never runs its handler or the default action. After the grace, SIGKILL ends it, since SIGKILL works on stopped processes. For a server, that probably means lost cleanup and a pointless delay.

With a grace of 10000 ms and a child stopped by SIGSTOP, the present lines wait the full ten seconds and then kill. With the new lines, SIGCONT follows SIGTERM, the child wakes with SIGTERM already pending, and it can act on that at once. If its handler needs 200 ms, wait_exit returns true after roughly that time and SIGKILL is never sent.

The order matters. If SIGCONT went first, the child could run ordinary work before SIGTERM arrived, or be stopped again in between. Sending SIGTERM first makes it the first thing a resumed child has to deal with, unless it blocks or ignores the signal. A child that ignores SIGTERM still reaches SIGKILL after the grace, as it does now.

I considered asking waitid whether the child is stopped and sending SIGCONT only then. That adds a system call and a race, because the state can change between the question and the signal. An unconditional SIGCONT has no visible effect on a running process unless that process handles the signal, which the task accepts. It goes through the existing signal() member, so it reaches the same child through the pidfd.

A failure of SIGCONT should not end terminate(). SIGTERM has already gone out by then, and returning early would leave the caller with a child that is neither waited for nor killed. The remaining steps cope without it, because the grace still expires and SIGKILL still works. I therefore drop that error through ignore_error, which the project provides for best-effort steps and which requires a stated reason.

The second weakness is in wait_exit_fd. Its loop repeats poll() after EINTR with the same timeout.count(), so every interruption restarts the full wait. poll() is not resumed automatically after a signal handler, even with SA_RESTART. Take a grace of 1000 ms and a process whose timer signal fires every 500 ms: the first poll() is interrupted at 500 ms, the second starts with 1000 ms again, and so on. If the child ignores SIGTERM, the wait never expires and SIGKILL is never sent. Measured against a fixed deadline, the second poll() gets about 500 ms and the wait ends close to 1000 ms.

The same line also narrows the count to int. A grace of 4294967296 ms typically becomes 0, which means SIGKILL follows almost immediately, while 2147483648 ms becomes negative, which poll() takes as no limit. Such values are unlikely, but once a deadline exists the cure is cheap: I cap each single poll() at the largest int and go round again while the deadline has not passed.

The deadline comes from steady_clock, so setting the wall clock cannot stretch or shorten it. The existing meanings have to survive: a timeout of 0 only looks, and a negative one waits without limit. A negative timeout gives no deadline, so poll() gets -1. For 0 the deadline is the current moment, the remaining time clamps to 0, poll() looks once, and the function returns false if nothing is ready. Because poll() runs before the clock is compared, an exited child is still noticed with a zero timeout.

Two arithmetic details need care. The remaining time is rounded up to whole milliseconds, since rounding down would turn the last fraction of a millisecond into repeated polls with a timeout of 0. Adding a huge duration such as milliseconds::max() to the current time would overflow the clock's nanoseconds. I compare the timeout with the room left on the clock first and treat anything beyond it as unlimited. For milliseconds::max() that is also what the present cast typically yields, since it becomes -1.

The platform code already declares wait_fd, which takes an optional deadline and is documented to survive interruptions. I was tempted to use it, but whether it still looks once when the deadline has already passed would have to be checked, and the zero timeout depends on exactly that. Keeping the loop here also keeps the treatment of errors plain: a poll() failure other than EINTR returns false, as the present r > 0 does. After an EINTR the loop always polls again, so an exit that coincides with the interruption is not missed.

A test should stop a helper child with SIGSTOP, call terminate() with a generous grace, and check that it returns well before the grace ends; a helper that records its SIGTERM would show that the exit was clean. Another should run a repeating timer signal with a handler while terminating a child that ignores SIGTERM, and check that the call returns after about one grace. The signatures stay as they are, so existing callers of terminate() need no change.

@@ -3,6 +3,9 @@
  * that pidfd for the exit and signals through it. A child is reaped once: by terminate(), by
  * release() if it has already exited, or otherwise by the reaper that release() hands it to. A
  * pid_ of -1 marks an empty handle, and the code that gives a child up sets it.
+ *
+ * terminate() continues a stopped child so that it can act on SIGTERM, and measures the grace
+ * against one deadline, however often a signal interrupts the wait.
  */
 #include "platform/detached.h"
 
@@ -14,8 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <utility>
 
 extern char** environ;
@@ -27,6 +34,28 @@
 int pidfd_open_(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 
 int pidfd_signal(int fd, int sig) { return static_cast<int>(::syscall(SYS_pidfd_send_signal, fd, sig, nullptr, 0)); }
+
+using WaitClock = std::chrono::steady_clock;
+
+// The moment `timeout` from now; none for a wait without limit, which a negative timeout asks for.
+std::optional<WaitClock::time_point> deadline_after(std::chrono::milliseconds timeout) {
+  if (timeout < std::chrono::milliseconds(0)) return std::nullopt;
+  const auto now = WaitClock::now();
+  // A timeout that reaches past the end of the clock would overflow the sum below; it is as good as
+  // no limit.
+  const auto room = std::chrono::floor<std::chrono::milliseconds>(WaitClock::time_point::max() - now);
+  if (timeout >= room) return std::nullopt;
+  return now + timeout;
+}
+
+// The time left until `deadline` as a timeout for poll(): 0 once it has passed, and at most what an
+// int holds, so a caller with a later deadline has to poll again.
+int poll_timeout(WaitClock::time_point deadline) {
+  // Rounded up: rounding down would poll with 0 over and over during the last millisecond.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - WaitClock::now());
+  return static_cast<int>(
+      std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, std::numeric_limits<int>::max()));
+}
 
 // Waits for the exit and reaps it, then closes the pidfd.
 void reap(pid_t pid, int fd) {
@@ -71,14 +100,21 @@
 }
 
 bool DetachedProcess::wait_exit_fd(int fd, std::chrono::milliseconds timeout) {
+  // Fixed before the first poll(), so that an interrupted wait goes on with the time that is left.
+  const auto deadline = deadline_after(timeout);
   pollfd p{fd, POLLIN, 0};
-  int r;
-  do {
+  for (;;) {
     // A pidfd turns readable when its process exits. A timeout of 0 only looks, -1 waits without
     // limit.
-    r = ::poll(&p, 1, static_cast<int>(timeout.count()));
-  } while (r < 0 && errno == EINTR);
-  return r > 0;
+    const int r = ::poll(&p, 1, deadline ? poll_timeout(*deadline) : -1);
+    if (r > 0) return true;
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // One poll() may cover only part of a very long timeout.
+    if (deadline && WaitClock::now() >= *deadline) return false;
+  }
 }
 
 bool DetachedProcess::wait_exit(std::chrono::milliseconds timeout) const { return wait_exit_fd(pidfd_, timeout); }
@@ -98,6 +134,9 @@
 Status DetachedProcess::terminate(std::chrono::milliseconds grace) {
   if (pid_ <= 0) return {};
   if (auto s = signal(SIGTERM); !s) return s;
+  // A stopped child keeps SIGTERM pending until it is continued, and would sit out the grace only to
+  // be killed. SIGCONT comes second, so that SIGTERM already waits for the child when it resumes.
+  ignore_error(signal(SIGCONT), "SIGKILL still ends a child that stays stopped");
   if (!wait_exit(grace)) {
     if (auto s = signal(SIGKILL); !s) return s;
     wait_exit(std::chrono::milliseconds(-1));
